Several checks in the editor model tests cannot fail for the reason they exist. A file read expects a missing key to leave a record empty, but the record is empty beforehand. The status-byte test starts its file read with a record that already holds no value. The chain and typed-command tests count requests without checking that the dependent records receive the answers. The test for a commit the sensor does not take expects the same value whether the re-read answers or not. Make these checks tell a correct transfer from one that leaves the record as it was.

These tests share one fault: the state before the transfer already satisfies the expectation after it. A check of that kind passes when the model does its work and also when it does nothing. The model's behaviour is not in question here, so I only correct how the tests set records up and what they compare.

The file read shows it most clearly. The test gives VS the value "34000", reads file 7, and expects SD11 to be "" because the file has no such key. Nothing in the setup lines of the test gives SD11 a value, so a read that skips the record produces the same "". The same holds for NDE, which is expected to be invalid and is never valid before the read. If SD11 starts at "7", a skipped record shows "7" and the comparison with "" fails, while a read that takes the missing key as empty still passes.

I want one recognisable leftover value instead of a different literal in each test. "7" suits this because neither the fake sensor nor any file in these tests gives it as a value for the seeded records. The fixture gets a name for it, a way to put it into several records, and a way to collect the values of several records as a list. I could write an assignment for every record in every test, but then a reader would have to work out each time whether the number is meant as data or as a marker.

In the commit test, the REF row expects the requests "REF,1000", "VS0" and "VS", and the same three records shown. That proves the questions are asked and the hook is called, but not that the answers land in the records. A walk that discards both answers satisfies the present row. With VS0 and VS set to "7" beforehand, the REF row can require "33130" and "34330" afterwards. The SD11 rows can require that both records still hold "7", because those commits have no business touching them.

The typed-command test has the same weakness in a milder form. It compares requests and shown records for each word, and looks at a value only once, after the loop, when it expects SD11 to be "500". The values of VS0 and VS are not compared at all. I move the value comparison into the table, so each word states what VS0, VS and SD11 hold afterwards. For "SD1" that is "7", "7" and "500"; for "sd1" all three stay at "7". The single check after the loop then becomes redundant, because the "SD1" row makes the same demand right where the command runs.

The test for a commit the sensor does not take needs different inputs rather than a marker. Its comment promises two things: the record shows the re-read answer, or without an answer the value before the edit. Yet both rows lead to the same expected "500", which is also the value set before the edit. A model that always restores the old value and ignores the re-read would pass both rows. I therefore let the sensor hold "510" while the record holds "500". A refused write must then show "510", and a sensor that answers neither request must leave "500".

That separation leaves room for one more combination, a write that is lost while the read is answered. The fake sensor supports this through its set of lost writes. The record must show "510" here too, but the message is 16 instead of 15, because nothing refused the write. Placing it beside the other two rows makes clear that the message follows from the write and the shown value follows from the re-read. The data set must stay unchanged in all three rows, which the existing DataChanged check already demands.

The status-byte test loops over five bytes, and each pass ends with SD11 invalid. From the second pass on, the sensor read therefore starts with a record that already holds no value. I read "500" from the sensor first and require the record to be valid, then let the sensor answer the byte. Going through a real read matters here, because assigning only the value would leave the previous raw answer in place, and validity probably depends on that as well.

The full write in the same pass is checked only for the absence of "SD11" in the requests. A write that sends nothing at all passes that too. After the read, VS0 holds a proper value, so the test can require exactly one request, "VS0,33130". That keeps the old condition and also proves the write ran.

For the file half of that test I am more careful. The record arrives there with the byte from the sensor, so I put "7" into its value just before file 4 is read. I require that the value is no longer "7" and keep the check that the record is invalid. I do not require the value to equal the byte, because the stated contract is only that the record holds no value, and whether the model keeps the byte or clears it is its own affair.

Order inside the loops needs attention. The marker has to be set on every pass and before the call under test, otherwise an answer from an earlier row satisfies a later one. In the commit test VS0 and VS are set next to the existing preparation of SD11, and in the typed-command test all three records are set right before the command is interpreted. The "510" in the refused-commit test can be set once before the loop, because none of its three rows lets a write reach the sensor's table.

What should be pinned down is then direct: a missing file key empties a record, a status byte displaces a good value, dependent records take the sensor's answers, and a failed commit prefers the re-read over the remembered value. No production code changes, and the message checks in these tests stay as strict as they are. Each new expectation follows from the behaviour that the comments of these tests and the model's declaration already describe.

@@ -27,6 +27,18 @@
 
     void set(int index, const QString& value) { model[index].Value = value; }
 
+    // A value that neither the sensor nor a file gives the records set to it:
+    // one that still holds it after a transfer was left as it was.
+    static inline const QString Stale{"7"};
+    void setStale(std::initializer_list<int> indexes) {
+        for (int i : indexes) set(i, Stale);
+    }
+    QStringList valuesOf(std::initializer_list<int> indexes) const {
+        QStringList values;
+        for (int i : indexes) values.append(model[i].Value);
+        return values;
+    }
+
     InstalledFakes fakes;
     ScriptedMessages messages;
     ParamEditorModel model{30};
@@ -50,6 +62,7 @@
 TEST_F(ModelTest, FileReadTakesStoredRecordsAndKeepsRejectionsInvalid) {
     Sensor::State().OfflineMode = true;
     set(VS, "34000");
+    setStale({VS0, TEM, SD11, NDE});   // what the file says, or does not say, replaces it
     fakes.sensor.files[7] = {{"VS", "1"}, {"VS0", "33200"}, {"TEM", "2950"}, {"NDE", Rejected}};
     model.ReadAll(7, fakes.progress);
     EXPECT_TRUE(fakes.sensor.take().isEmpty());
@@ -91,14 +104,16 @@
         QStringList requests;
         QStringList filled;
         bool changed;
-    } const cases[] = {
-        {SD11, "500", false, {}, {}, false},
-        {SD11, "600", false, {"SD11,600", "SD11"}, {"SD11"}, true},
-        {REF, "1000", false, {"REF,1000", "VS0", "VS"}, {"REF", "VS0", "VS"}, true},
-        {SD11, "700", true, {}, {"SD11"}, true},
+        QStringList chain;   // what VS0 and VS hold afterwards
+    } const cases[] = {
+        {SD11, "500", false, {}, {}, false, {Stale, Stale}},
+        {SD11, "600", false, {"SD11,600", "SD11"}, {"SD11"}, true, {Stale, Stale}},
+        {REF, "1000", false, {"REF,1000", "VS0", "VS"}, {"REF", "VS0", "VS"}, true, {"33130", "34330"}},
+        {SD11, "700", true, {}, {"SD11"}, true, {Stale, Stale}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
+        setStale({VS0, VS});
         set(SD11, "500");
         Sensor::ResetStateForTests();
         Sensor::State().OfflineMode = c.offline;
@@ -108,6 +123,7 @@
         EXPECT_EQ(filled, c.filled);
         EXPECT_EQ(Sensor::State().DataChanged, c.changed);
         EXPECT_EQ(model[c.index].Value, c.value);
+        EXPECT_EQ(valuesOf({VS0, VS}), c.chain);
     }
 }
 
@@ -127,19 +143,26 @@
         SCOPED_TRACE(status);
         const QString byte{QChar(status)};
         Sensor::ResetStateForTests();
+        // A good value first, so that the status byte has one to displace.
+        fakes.sensor.values["SD11"] = "500";
+        model.ReadAll(std::nullopt, fakes.progress);
+        EXPECT_TRUE(model.IsValid(SD11));
+
         fakes.sensor.values["SD11"] = byte;
         model.ReadAll(std::nullopt, fakes.progress);
         EXPECT_FALSE(model.IsValid(SD11));
         fakes.sensor.take();
         model.WriteAll(std::nullopt, fakes.progress);
-        EXPECT_FALSE(fakes.sensor.take().join(' ').contains("SD11"));
+        EXPECT_EQ(fakes.sensor.take(), QStringList({"VS0,33130"}));
 
         fakes.sensor.fileLines.clear();
         model.WriteAll(3, fakes.progress);
         EXPECT_TRUE(fakes.sensor.fileLines[3].contains("SD11=" + byte));
         Sensor::State().OfflineMode = true;
         fakes.sensor.files[4] = {{"SD11", byte}};
+        setStale({SD11});
         model.ReadAll(4, fakes.progress);
+        EXPECT_NE(model[SD11].Value, Stale);
         EXPECT_FALSE(model.IsValid(SD11));
     }
     EXPECT_EQ(messages.count(), 0);
@@ -149,19 +172,30 @@
 // to what the sensor confirmed: its re-read answer, or without one the value
 // before the edit.
 TEST_F(ModelTest, ACommitTheSensorDoesNotTakeIsToldAndShowsTheConfirmedValue) {
-    struct Case { const char* how; QSet<QString> refused; QSet<QString> silent; int message; } const cases[] = {
-        {"refused", {"SD11"}, {}, 15}, {"unanswered", {}, {"SD11"}, 16}};
+    struct Case {
+        const char* how;
+        QSet<QString> refused, silent, lostWrites;
+        const char* shown;
+        int message;
+    } const cases[] = {
+        {"refused, the re-read answers", {"SD11"}, {}, {}, "510", 15},
+        {"lost, the re-read answers", {}, {}, {"SD11"}, "510", 16},
+        {"neither write nor re-read answered", {}, {"SD11"}, {}, "500", 16},
+    };
+    // Not the value before the edit, which tells the re-read from the undo.
+    fakes.sensor.values["SD11"] = "510";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Sensor::ResetStateForTests();
         set(SD11, "500");
         fakes.sensor.refused = c.refused;
         fakes.sensor.silent = c.silent;
+        fakes.sensor.lostWrites = c.lostWrites;
         filled.clear();
         const int before = messages.count();
         model.Commit(SD11, "600", true);
         EXPECT_EQ(fakes.sensor.take(), QStringList({"SD11,600", "SD11"}));
-        EXPECT_EQ(model[SD11].Value, "500");
+        EXPECT_EQ(model[SD11].Value, c.shown);
         EXPECT_EQ(filled, QStringList({"SD11"}));
         EXPECT_FALSE(Sensor::State().DataChanged);
         ASSERT_EQ(messages.count(), before + 1);
@@ -231,19 +265,28 @@
 }
 
 TEST_F(ModelTest, TypedCommandsReReadWhatTheyName) {
-    struct Case { QString word; QStringList requests; QStringList filled; } const cases[] = {
-        {"SD1", {"SD1"}, {"SD11"}},                  // the alias is the read command
-        {"REF", {"VS0", "VS"}, {"VS0", "VS"}},       // write-only: neither read nor shown
-        {"VS0,2", {"VS0", "VS"}, {"VS0", "VS"}},    // a word that still carries an argument
-        {"sd1", {}, {}},
+    struct Case {
+        QString word;
+        QStringList requests;
+        QStringList filled;
+        QStringList values;   // what VS0, VS and SD11 hold afterwards
+    } const cases[] = {
+        // the alias is the read command
+        {"SD1", {"SD1"}, {"SD11"}, {Stale, Stale, "500"}},
+        // write-only: neither read nor shown
+        {"REF", {"VS0", "VS"}, {"VS0", "VS"}, {"33130", "34330", Stale}},
+        // a word that still carries an argument
+        {"VS0,2", {"VS0", "VS"}, {"VS0", "VS"}, {"33130", "34330", Stale}},
+        {"sd1", {}, {}, {Stale, Stale, Stale}},
     };
     for (const Case& c : cases) {
         filled.clear();
+        setStale({VS0, VS, SD11});
         model.InterpretCommand(c.word);
         EXPECT_EQ(fakes.sensor.take(), c.requests) << c.word.toStdString();
         EXPECT_EQ(filled, c.filled) << c.word.toStdString();
-    }
-    EXPECT_EQ(model[SD11].Value, "500");
+        EXPECT_EQ(valuesOf({VS0, VS, SD11}), c.values) << c.word.toStdString();
+    }
 }
 
 }  // namespace
